Probing a still image whose path holds a character that the image reader could take for a pattern is tested here only for the percent sign. The glob characters `*`, `?`, `[`, `]`, `{` and `}` get the same special treatment from the probe, but no still with such a name is tried, so a regression there would go unnoticed. Please cover those characters in file names and in folder names, show that videos and plainly named stills get no special input options, and pin down where the options stand in the ffprobe call.

The test `StillsWhosePathsHoldAPercent` copies a small still under two names, `50%d_still.png` and `100% done.png`, and probes each copy with the real ffprobe. Both names exercise the percent sign and nothing else. The contract of `still_image_input_args` is wider: a still path that holds `%` or one of `*?[]{}` anywhere must get `-f image2pipe`, and any other path must get no options. If someone narrowed that character set to the percent sign, both names would still probe correctly and this test would stay green.

I want three levels of coverage, because each catches a different mistake. A pure test of `still_image_input_args` can go through all seven characters cheaply. The real ffprobe run shows that the options do let the tool read such files. A recording script shows that `probe_media_uncancellable` passes the options on, and in the right position. Extending only the real run would be simpler, but it needs ffmpeg and ffprobe and is skipped on a machine without them, whereas the other two levels run everywhere.

For the pure test I loop over the string `%*?[]{}` and build three paths from each character. With `[`, `/media/a[.png` must give `{"-f", "image2pipe"}`, and so must `/media/a[/a.JPG`, where the character stands in the folder name and the extension is in upper case. `/media/a[.mp4` must give an empty list, since a video is never read by the image reader. After the loop, `/media/a.png` must also give an empty list, so an implementation that always returned the options would fail. Taking the characters one at a time matters here: a path with both brackets would still pass if one of the two were forgotten.

For the real run I keep the two percent names and add `shot [1].png`, `take {a,b}.png` and `what*now?.png`. Together they hold all six glob characters in names that a person could plausibly give a file. Under the present lines `shot [1].png` is never made, so nothing is learned about it. Under the new lines it is copied from `red.png`, probed, and held to the same checks as the percent names. `fs::copy_file` takes paths and no shell is involved, so the characters need no quoting. The test name mentions only a percent sign, which would no longer be accurate, so it becomes `StillsWhosePathsHoldPatternCharacters`, and the comments on the test and on the names change with it.

For the call itself, the existing argument test compares the whole record with `-v error -show_streams -show_format -of json` followed by the canonical path. I don't copy that exact comparison for a still, because a still is also decoded with `-count_frames`, and where that option stands among the others is not something this test should fix. What the contract does promise is that the input options come just before the path, so I check only that the record ends with `-f`, `image2pipe` and the canonical path, one to a line.

The fake tool's reply needs some care. A still that yields no frame is refused as damaged, so the script answers with one video stream whose `nb_read_frames` is `"1"`. It gives no duration, and the probe must then report the fixed 1 second of a still. That confirms that the call succeeded as a still image and not by some other route. The input file holds just `x`, which is enough because the fake tool never opens it.

The ending is compared with `fs::canonical` of the input, since the system's temporary folder may itself be reached through a link. I stream the recorded arguments into the failure message, because a failed `ends_with` alone would not show what the tool received.

No program code has to change, as these checks follow from what the probe already promises. Nothing new needs including either: the helpers are `write_file`, `write_recording_script` and `read_file` from the test support header, and `ends_with` on strings is already used there.

@@ -160,6 +160,21 @@
   }
 }
 
+TEST(StillImageInputArgs, OnlyForStillsWithPatternCharacters) {
+  const std::vector<std::string> options = {"-f", "image2pipe"};
+  // One character at a time, so that none of them can hide behind another.
+  for (char c : std::string("%*?[]{}")) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(still_image_input_args("/media/a" + mark + ".png"), options);
+    // The whole path counts, not just the file name, and the extension's letter case does not.
+    EXPECT_EQ(still_image_input_args("/media/a" + mark + "/a.JPG"), options);
+    // A video is never read by the image reader, so its name needs no care.
+    EXPECT_TRUE(still_image_input_args("/media/a" + mark + ".mp4").empty());
+  }
+  EXPECT_TRUE(still_image_input_args("/media/a.png").empty());
+}
+
 class ProbeMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,14 +270,17 @@
   }
 }
 
-// ffprobe's image reader took a still's "%d" for a numbered pattern and found no file.
-TEST_F(ProbeMedia, StillsWhosePathsHoldAPercent) {
+// ffprobe's image reader took a still's "%d" for a numbered pattern and found no file; the
+// characters of a glob get the same care.
+TEST_F(ProbeMedia, StillsWhosePathsHoldPatternCharacters) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
   // ffmpeg would write a "%d" name as a pattern too, so the stills are copies.
   make("-f lavfi -i color=c=red:s=48x32 -frames:v 1", dir_ / "red.png");
-  // The first name holds a real number pattern, the second a percent sign followed by a space.
-  for (const char* name : {"50%d_still.png", "100% done.png"}) {
+  // The first name holds a real number pattern, the second a percent sign followed by a space. The
+  // other three hold the glob characters between them.
+  for (const char* name : {"50%d_still.png", "100% done.png", "shot [1].png", "take {a,b}.png",
+                           "what*now?.png"}) {
     SCOPED_TRACE(name);
     fs::copy_file(dir_ / "red.png", dir_ / name);
     auto info = probe_media_uncancellable(ffprobe_, dir_ / name);
@@ -365,6 +383,22 @@
             "-v\nerror\n-show_streams\n-show_format\n-of\njson\n" + canonical.string() + "\n");
 }
 
+TEST_F(ProbeMedia, StillWithPatternCharactersGetsTheInputOptionsBeforeThePath) {
+  write_file(dir_ / "shot [1].png", "x");
+  fs::path args = dir_ / "args";
+  // The reply counts one frame, as a still that yields none is refused.
+  fs::path fake = testing::write_recording_script(
+      dir_ / "ffprobe", args,
+      "echo '{\"streams\":[{\"codec_type\":\"video\",\"nb_read_frames\":\"1\"}]}'\n");
+  auto info = probe_media_uncancellable(fake, dir_ / "shot [1].png");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_DOUBLE_EQ(info->duration, 1.0);
+  // Only the end of the record is compared: the options belong to the input that follows them.
+  const std::string recorded = testing::read_file(args);
+  const fs::path canonical = fs::canonical(dir_ / "shot [1].png");
+  EXPECT_TRUE(recorded.ends_with("\n-f\nimage2pipe\n" + canonical.string() + "\n")) << recorded;
+}
+
 TEST_F(ProbeMedia, CancelledBeforeTheStart) {
   // With a real input in place, a missing file cannot be what stops the probe.
   write_file(dir_ / "in.mp4", "x");
